A file with the Windows read-only attribute cannot be replaced or deleted, but the program says so badly. The check made before a file is replaced accepts a read-only file, so the refusal only comes later, at the rename, as a general access error. Deleting such a file gives the same general access error, which reads like a permission problem.

Please have the check before a replacement refuse a read-only file, and have both that check and file deletion say that the file is read-only and that its attribute should be cleared. Other refusals should keep their present messages.

On Windows the read-only attribute belongs to the file and is separate from its permissions. A user with full rights to a file still cannot delete it, or rename another file over it, while the attribute is set. Two functions here meet such files: replaceableFile, which decides whether the old file may be dropped, and deleteFile.

replaceableFile opens the name with access 0, which only looks at it. It then accepts anything that is a regular file with exactly one name, and it never examines the attributes. Since the attribute does not hinder an opening with access 0, a read-only file passes. The real refusal comes when the new file is renamed over the old one. By then the new content has probably been written to a temporary file, and when several files are committed together, some may already have been renamed. The contract of replaceableFile is that the old file is one the system lets the program replace, so the answer belongs there.

deleteFile has no such timing problem, but its message is poor. The name can be opened for deletion, and setting the delete disposition is what fails, with ERROR_ACCESS_DENIED. deleteFile hands that code to describe, which adds the system's words. On an English system, a read-only C:\BBS\REPORT.TXT gives "C:\BBS\REPORT.TXT: cannot delete: Access is denied". That sends the user to look at permissions, which may be perfectly fine.

The fact I need is already at hand. OpenedName carries the BY_HANDLE_FILE_INFORMATION of what was opened, so a small isReadOnly helper can test FILE_ATTRIBUTE_READONLY on it without another system call, and it concerns the very file that the handle held. A second helper, readOnlyRefusal, builds the text from the path and the action, so the two callers share its wording. For the same C:\BBS\REPORT.TXT, deletion then gives "C:\BBS\REPORT.TXT: cannot delete: the file is read-only (clear its read-only attribute)". The check before a replacement returns true for that file today; it will return false with the same text, except that it says "cannot write".

Clearing the attribute and carrying on would be the other way, but I reject it. Somebody set the attribute on purpose, and overriding it would turn a refusal into the loss of the old file. Recognising the case inside deleteAsItself is no better. The directory lock calls that function too and takes its result as an error code, so I leave it alone and interpret the code only in deleteFile, where the message is made.

The order of the checks matters. In replaceableFile the read-only test comes last, after the kind and the number of names, so a link or a file with other hard links keeps the message it gets today even if it is also read-only. In deleteFile the new branch requires both ERROR_ACCESS_DENIED and the attribute. If the opening itself is denied, OpenedName holds only its defaults, the attribute bits are 0, and the system's words are still shown. A read-only file with two names arrives with ERROR_SUCCESS and is still told about its other names. isReadOnly also asks for a regular file, because the attribute means something different on a directory.

Callers will notice that a replacement of a read-only file now fails at the check instead of at the rename. If some file system would let the rename through all the same, the new check is stricter than that system. I accept this, because honouring the attribute is the documented Windows behaviour. Nothing needs to change in the header, since the signatures stay the same and a false result with *err set is already part of the contract.

A test should set the attribute on a file with one name and check that replaceableFile returns false with the read-only text, and that deleteFile does the same and leaves the file in place. With the attribute cleared, both should succeed. A read-only file with a second hard link should still produce the message about other names from both functions, which pins down the order.

@@ -107,6 +107,23 @@
   facts->length = directory ? 0 : fileSizeOf(information);
   facts->names = information.nNumberOfLinks;
   return true;
+}
+
+// True for a regular file with the read-only attribute: the system neither replaces nor deletes
+// it, whatever its permissions allow.
+bool isReadOnly(const OpenedName& opened) {
+  return opened.kind == EntryKind::regular &&
+         (opened.information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// "NAME: what: the file is read-only ...": told apart from a refusal by permissions, since the
+// user need only clear the attribute.
+std::string readOnlyRefusal(std::string_view dosPath, std::string_view what) {
+  std::string text(dosPath);
+  text += ": ";
+  text += what;
+  text += ": the file is read-only (clear its read-only attribute)";
+  return text;
 }
 
 // "NAME: has other names (hard links) too; ...": a file the program does not replace or delete.
@@ -244,9 +261,16 @@
   OpenedName opened;
   DWORD error = 0;
   if (deleteAsItself(host, &opened, &error)) return true;
-  *err = error != ERROR_SUCCESS              ? describe(dosPath, "cannot delete", error)
-         : opened.kind != EntryKind::regular ? notReplaceable(dosPath, opened.kind)
-                                             : withOtherNames(dosPath);
+  if (error == ERROR_ACCESS_DENIED && isReadOnly(opened)) {
+    // The name did open for deletion: the attribute is what stopped it.
+    *err = readOnlyRefusal(dosPath, "cannot delete");
+  } else if (error != ERROR_SUCCESS) {
+    *err = describe(dosPath, "cannot delete", error);
+  } else if (opened.kind != EntryKind::regular) {
+    *err = notReplaceable(dosPath, opened.kind);
+  } else {
+    *err = withOtherNames(dosPath);
+  }
   return false;
 }
 
@@ -449,7 +473,7 @@
 }
 
 bool replaceableFile(std::string_view dosPath, const std::string& host, ReplacedFile*, std::string* err) {
-  // The rename drops the old file: it must be a regular file of one name.
+  // The rename drops the old file: it must be a regular file of one name, and not read-only.
   Descriptor file;
   OpenedName opened;
   DWORD error = 0;
@@ -464,6 +488,11 @@
   }
   if (opened.links != 1) {
     *err = withOtherNames(dosPath);
+    return false;
+  }
+  // The system would refuse the rename over it, so it is told here, before anything is changed.
+  if (isReadOnly(opened)) {
+    *err = readOnlyRefusal(dosPath, "cannot write");
     return false;
   }
   return true;
